Several ambient-kind tests (ripple, dust crown, shock wave, light pillar, animated glow, fire glow and heat haze) run on whatever random state they find, so a failure there need not repeat. One larger test packs five unrelated kinds onto one manager and one random sequence, so touching one scenario shifts the numbers of those after it.

Every test should start from the known random script, and those five scenarios, like the fire glow's two endings, should stand and fail on their own. A shock wave case must not leave its manager behind, and a run that ends too early should fail cleanly. No existing check may be lost.

The file already has a remedy for random drift. `Scripted` is a scope guard that puts a fixed random state in place and gives the old one back when it goes. Its comment says that it must exist before any particle is spawned, because the initialisation of a particle may already draw numbers. The problem is that not every test uses it.

The tests for the ripple, the dust crown, the shock wave, the light pillar, the animated glow, the fire glow and the heat haze go straight to `Make()`. They therefore use whatever generator state the process has at that moment. Their expectations are exact numbers, so they probably do not depend on the random values today. If a later change to a kind makes one of them depend on a draw, though, the failure could come and go with the test order or with a filter. That is the kind of failure the script exists to prevent.

The second weakness is `GrowthBrightnessAndDragFollowTheirFrames`. It holds five blocks, for kinds 104, 80, 70, 76 and 107, which have nothing to do with each other. They share one `Scripted`, one manager and one pair of position vectors. Only the `SCOPED_TRACE` text separates them, so a failure is reported under a name that mentions growth, brightness and drag together, and no single scenario can be selected with a filter.

The sharing also couples their random numbers. The dust puff, kind 76, is spawned after the hold glow, the burst ring and ten flicker sparks have run on the same sequence. If someone tries twenty sparks instead of ten, the puff and the green mote after it start from a different point in the script. The hold glow is also still in the manager while the later blocks step, because its loop stops as soon as growth is seen.

I make each of the five blocks a test of its own, with its own `Scripted` and its own manager. The trace texts turn into test names, and each test declares only the vector it needs: the hold glow needs `followed`, the other four need `at`. The alternative is to keep one test and create a new guard and manager inside each block. That would fix the random coupling, but the five scenarios would still share one name and one result, so I prefer separate tests.

The expectations themselves do not change. The hold glow is the first block today, so it already starts at the beginning of the script, and its first growth is still expected in call 12. The burst ring is still expected to live 30 calls and to end near scale 141. For the flicker spark the first alpha must still be 1.3 or 1.95, whichever way the flicker falls, so a different place in the sequence does not matter to it.

The dust puff makes a good worked example. Under the present lines it checks alphas 0.28, 0.44, 0.52 and 0.50 at indices 0, 2, 3 and 4, on random numbers left over from twelve earlier particles. Under the new lines the same four values are checked, but the puff is the first particle spawned after the script is set. These alphas are stated as fixed steps of 0.08 up and 0.02 down, so the new starting point should not move them.

While I am in these blocks, there is one gap to close. The puff and mote tests index into vectors that `Live` fills through its callback. If the particle ended early, `a[4]` or `vx[19]` would read past the end of the vector. I put an `ASSERT_GE` on five entries for the puff and an `ASSERT_EQ` on twenty for the mote in front of the indexing. Both follow from the existing checks: the mote's run is limited to 20 calls and its last entry is already read, so the vector must hold exactly 20.

The fire glow test has the same shape on a smaller scale. Its first half drives `source` from 0 to -0.01 and expects the glow to end. Its second half spawns a feather, ends it from outside and checks that the glow notices even when the slot is reused. The second half uses neither `point`, `source` nor `glow`, so I split it there and give each half its own manager. `g_retaken` moves down to stand directly before the test whose swapped-in behaviour writes it.

The slot reuse in that second test deserves care, because it depends on which slot the pool hands out next. The check that `g_retaken` equals `feather` guards the setup itself. With a fresh manager the pool no longer holds a slot returned by the first glow, so there is less that could interfere. The feather is still spawned before the taker, so the order that matters is kept.

The shock wave loop has a separate leak. At present the case "owner forgotten" expects 0 attacks, reaches `if (c.attacks == 0) continue;` and skips `CMParticleMng::Destroy()` at the end of the pass. It happens to be the last case, so only the fixture's tear-down is left to deal with the manager. If a case were added after it, the next `Make()` would run while the old manager still existed.

I move the `Destroy()` call up, directly behind `SetAreaAttacker(nullptr)`. By then `Live` has returned and the remaining checks read only `recorder` and `owner`, not the manager. With the new lines, the case with 0 attacks destroys its manager before it continues, and so does a pass whose `ASSERT_EQ` on the number of attacks fails. The cases with 45 and 3 attacks check the same radii as before.

For the looped tests, the guard belongs inside the pass and not at the top of the test. The ripple, the shock wave and the light pillar each make a new manager per case, so a guard per case gives every case the same random numbers wherever it stands in its table. A single guard outside the loop would let one case shift the next, which is the coupling I am removing from the larger test. The ripple's opening block makes a manager of its own, so it gets a guard of its own too.

The remaining risk is that a test which has so far run on an arbitrary state turns out to depend on one particular value. I consider that unlikely, since exact results such as 60 calls for the shock wave or `c.hold + 41` for the pillar already have to hold for several particles in a row on moving random numbers. To keep the rule from eroding again, I write it into the comment on `Scripted`: every test holds one, and a loop that makes a manager per pass holds one per pass.

@@ -32,6 +32,8 @@
 // destructor gives back the state found before it. It has to exist before the particles are
 // spawned, because their initialisation may already draw numbers. Only the generator is restored
 // at the end; the statics stay as the test left them.
+// Every test in this file holds one. Where each pass of a loop makes its own manager, each pass
+// holds its own, so that no case shifts the numbers of the next.
 class Scripted {
  public:
   // The member initialiser runs before the body, so before_ holds the caller's state and not the
@@ -358,6 +360,7 @@
 TEST_F(Ambient, ARippleNeedsLevelGroundAndDriftsOnlyOnTheFirstMapsWater) {
   const VtgVector at{0, -20, 50, 1};
   {
+    Scripted script;
     Make();
     // Both slopes are unit vectors: 0.9 and 0.43589 square to 0.81 + 0.19. The limit for level
     // ground lies between an upward part of 0.9, which is refused, and 0.95, which is accepted.
@@ -384,6 +387,7 @@
     // Gives each case its own number in a failure message: 1 for map 0 with water, 11 for map 1
     // with water and 0 for map 0 without.
     SCOPED_TRACE(c.map * 10 + c.water);
+    Scripted script;
     CMParticleMngImp* mng = Make();
     world.map = c.map, world.hasWater = c.water;
     // Water and floor are at different heights, so the ripple's position shows which of the two it
@@ -433,6 +437,7 @@
 }
 
 TEST_F(Ambient, ADustCrownFadesLinearlyWithoutAStepAndFastFirstWithOne) {
+  Scripted script;
   CMParticleMngImp* mng = Make();
   const VtgVector at{0, 0, 50, 1};
   CTParticle* flat = SpawnParticle(39, 36, &at);
@@ -487,6 +492,7 @@
   } cases[] = {{"missing", 0, false, 45}, {"hit on the third", 3, false, 3}, {"owner forgotten", 0, true, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    Scripted script;
     Recorder recorder;
     recorder.hitOn = c.hitOn;
     // The attacker is set globally while the recorder lives only for one pass, so it is taken out
@@ -504,6 +510,9 @@
     // shortens the wave, they only stop its attacks.
     EXPECT_EQ(Live(mng, wave, 100).lived, 60);
     SetAreaAttacker(nullptr);
+    // The checks below read only the recorder. The manager goes before them, so a pass that leaves
+    // early does not hand it on to the next one.
+    CMParticleMng::Destroy();
     ASSERT_EQ(recorder.radii.size(), c.attacks);
     if (c.attacks == 0) continue;
     EXPECT_EQ(recorder.lastOwner, &owner);
@@ -513,7 +522,6 @@
       // by 0.65 a step on average.
       EXPECT_NEAR(recorder.radii[44], 30.4f, 0.05f);
     }
-    CMParticleMng::Destroy();
   }
 }
 
@@ -527,6 +535,7 @@
                {34, {0, 0.7f, 1, 0}, 30, 28}, {5, {1, 0, 0.7f, 0}, 60, 14}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.set);
+    Scripted script;
     CMParticleMngImp* mng = Make();
     VtgVector followed{0, 0, 50, 0};
     CTParticle* p = SpawnFollowingParticle(27, c.set, &followed, &followed);
@@ -548,6 +557,7 @@
 }
 
 TEST_F(Ambient, AnAnimatedGlowShowsItsOwnSetThenCyclesThreeSets) {
+  Scripted script;
   CMParticleMngImp* mng = Make();
   VtgVector followed{0, 0, 50, 0};
   CTParticle* p = SpawnFollowingParticle(63, 7, &followed, &followed);
@@ -582,10 +592,8 @@
   for (size_t i = 0; i < glows.size(); ++i) EXPECT_NEAR(glows[i]->m_vPosition.x, xs[i] + 10.0f, 1e-4f) << i;
 }
 
-// Kept outside the test because the swapped-in behaviour that writes it captures nothing.
-CTParticle* g_retaken = nullptr;
-
-TEST_F(Ambient, AFireGlowEndsWithItsSourceOrItsFeather) {
+TEST_F(Ambient, AFireGlowEndsWithItsSource) {
+  Scripted script;
   CMParticleMngImp* mng = Make();
   VtgVector point{0, 0, 50, 0};
   float source = 0.0f;
@@ -598,7 +606,14 @@
   source = -0.01f;
   mng->Update();
   EXPECT_FALSE(ParticleRef(glow).Get());
-
+}
+
+// Kept outside the test because the swapped-in behaviour that writes it captures nothing.
+CTParticle* g_retaken = nullptr;
+
+TEST_F(Ambient, AFireGlowEndsWithItsFeatherEvenWhenTheSlotIsReused) {
+  Scripted script;
+  CMParticleMngImp* mng = Make();
   // The feather's glow goes when the feather is ended from outside, even
   // when its slot is handed out again before the glow looks.
   const VtgVector high{0, -50, 50, 1};
@@ -653,76 +668,90 @@
   EXPECT_GE(CountKind(mng, 70), 1) << "sparks every 8th frame";
 }
 
-TEST_F(Ambient, GrowthBrightnessAndDragFollowTheirFrames) {
+TEST_F(Ambient, AHoldGlowGrowsOnceItsAlphaHasPassedOneHalf) {
   Scripted script;
   CMParticleMngImp* mng = Make();
   VtgVector followed{0, 0, 50, 0};
-  const VtgVector at{0, -20, 50, 1};
-  {
-    SCOPED_TRACE("104 grows once its alpha has passed 0.5");
-    CTParticle* p = SpawnFollowingParticle(104, 79, &followed, &followed);
-    int32_t first = 0;
-    for (int32_t call = 1; call <= 20 && !first; ++call) {
-      mng->Update();
-      // The scale starts at 1, so the first difference marks the call in which growth sets in; the
-      // loop then stops.
-      if (p->m_vScale.x != 1.0f) first = call;
+  CTParticle* p = SpawnFollowingParticle(104, 79, &followed, &followed);
+  int32_t first = 0;
+  for (int32_t call = 1; call <= 20 && !first; ++call) {
+    mng->Update();
+    // The scale starts at 1, so the first difference marks the call in which growth sets in; the
+    // loop then stops.
+    if (p->m_vScale.x != 1.0f) first = call;
+  }
+  EXPECT_EQ(first, 12);
+}
+
+TEST_F(Ambient, ABurstRingFromTheFireballGrowsUntilItsLastFrame) {
+  Scripted script;
+  CMParticleMngImp* mng = Make();
+  const VtgVector at{0, -20, 50, 1};
+  CTParticle* p = SpawnParticle(80, 49, &at);
+  // The growth the fireball asks for, stored after the spawn.
+  p->m_vVelocity.y = 7.0f;
+  float last = 0.0f;
+  EXPECT_EQ(Live(mng, p, 40, [&](int32_t) { last = p->m_vScale.x; }).lived, 30);
+  EXPECT_NEAR(last, 141.0f, 0.5f);
+}
+
+TEST_F(Ambient, AFlickerSparkStartsAtOneOfTwoAlphasAndDecays) {
+  Scripted script;
+  CMParticleMngImp* mng = Make();
+  const VtgVector at{0, -20, 50, 1};
+  // The flicker is random, so ten sparks are tried to meet both outcomes. They share one script
+  // without a reset between them; with a reset all ten would draw the same numbers.
+  for (int32_t i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    CTParticle* p = SpawnParticle(70, 2, &at);
+    mng->Update();
+    const float first = p->m_vColor.w;
+    // The two values are 1.3 x 1 and 1.3 x 1.5, without and with the bright flicker.
+    EXPECT_TRUE(std::fabs(first - 1.3f) < 1e-5f || std::fabs(first - 1.95f) < 1e-5f) << first;
+    float factor = p->m_vRotation.w, life = p->m_vVelocity.w;
+    mng->Update();
+    // The second update may flicker brightly again, at 1.5 times the life. Only when it does not
+    // must the alpha follow the factor kept from the first update.
+    if (std::fabs(p->m_vColor.w - 1.5f * life) > 1e-5f) {
+      EXPECT_NEAR(p->m_vColor.w, factor * life, 1e-5f) << "0.6 of the last factor";
     }
-    EXPECT_EQ(first, 12);
-  }
-  {
-    SCOPED_TRACE("80 from the fireball");
-    CTParticle* p = SpawnParticle(80, 49, &at);
-    p->m_vVelocity.y = 7.0f;
-    float last = 0.0f;
-    EXPECT_EQ(Live(mng, p, 40, [&](int32_t) { last = p->m_vScale.x; }).lived, 30);
-    EXPECT_NEAR(last, 141.0f, 0.5f);
-  }
-  {
-    SCOPED_TRACE("70 flickers and decays");
-    // The flicker is random, so ten sparks are tried to meet both outcomes.
-    for (int32_t i = 0; i < 10; ++i) {
-      CTParticle* p = SpawnParticle(70, 2, &at);
-      mng->Update();
-      const float first = p->m_vColor.w;
-      // The two values are 1.3 x 1 and 1.3 x 1.5, without and with the bright flicker.
-      EXPECT_TRUE(std::fabs(first - 1.3f) < 1e-5f || std::fabs(first - 1.95f) < 1e-5f) << first;
-      float factor = p->m_vRotation.w, life = p->m_vVelocity.w;
-      mng->Update();
-      // The second update may flicker brightly again, at 1.5 times the life. Only when it does not
-      // must the alpha follow the factor kept from the first update.
-      if (std::fabs(p->m_vColor.w - 1.5f * life) > 1e-5f) {
-        EXPECT_NEAR(p->m_vColor.w, factor * life, 1e-5f) << "0.6 of the last factor";
-      }
-      p->m_nFlags = 0;
-    }
-  }
-  {
-    SCOPED_TRACE("76 from alpha 0.2");
-    CTParticle* p = SpawnParticle(76, 1, &at);
-    std::vector<float> a;
-    Live(mng, p, 10, [&](int32_t) { a.push_back(p->m_vColor.w); });
-    // The alpha gains 0.08 in each of the first four calls, 0.28, 0.36, 0.44 and 0.52, and then
-    // loses 0.02 a call.
-    EXPECT_NEAR(a[0], 0.28f, 1e-5f);
-    EXPECT_NEAR(a[2], 0.44f, 1e-5f);
-    EXPECT_NEAR(a[3], 0.52f, 1e-5f);
-    EXPECT_NEAR(a[4], 0.50f, 1e-5f) << "then only the fade";
-  }
-  {
-    SCOPED_TRACE("107's drag lasts 15 frames");
-    CTParticle* p = SpawnParticleWithVelocity(107, 1, &at, 1.0f, 0, 0, 0);
-    std::vector<float> vx;
-    Live(mng, p, 20, [&](int32_t) { vx.push_back(p->m_vVelocity.x); });
-    // Index 14 is the 15th call: 0.9 to the 15th power is about 0.206, and the speed keeps that
-    // value from then on.
-    EXPECT_NEAR(vx[14], std::pow(0.9f, 15.0f), 1e-5f);
-    EXPECT_FLOAT_EQ(vx[15], vx[14]);
-    EXPECT_FLOAT_EQ(vx[19], vx[14]);
-  }
+    p->m_nFlags = 0;
+  }
+}
+
+TEST_F(Ambient, ADustPuffRisesFromAlphaOneFifthForFourFramesThenFades) {
+  Scripted script;
+  CMParticleMngImp* mng = Make();
+  const VtgVector at{0, -20, 50, 1};
+  CTParticle* p = SpawnParticle(76, 1, &at);
+  std::vector<float> a;
+  Live(mng, p, 10, [&](int32_t) { a.push_back(p->m_vColor.w); });
+  ASSERT_GE(a.size(), 5u);
+  // The alpha gains 0.08 in each of the first four calls, 0.28, 0.36, 0.44 and 0.52, and then
+  // loses 0.02 a call.
+  EXPECT_NEAR(a[0], 0.28f, 1e-5f);
+  EXPECT_NEAR(a[2], 0.44f, 1e-5f);
+  EXPECT_NEAR(a[3], 0.52f, 1e-5f);
+  EXPECT_NEAR(a[4], 0.50f, 1e-5f) << "then only the fade";
+}
+
+TEST_F(Ambient, AGreenMotesDragLastsFifteenFrames) {
+  Scripted script;
+  CMParticleMngImp* mng = Make();
+  const VtgVector at{0, -20, 50, 1};
+  CTParticle* p = SpawnParticleWithVelocity(107, 1, &at, 1.0f, 0, 0, 0);
+  std::vector<float> vx;
+  Live(mng, p, 20, [&](int32_t) { vx.push_back(p->m_vVelocity.x); });
+  ASSERT_EQ(vx.size(), 20u);
+  // Index 14 is the 15th call: 0.9 to the 15th power is about 0.206, and the speed keeps that
+  // value from then on.
+  EXPECT_NEAR(vx[14], std::pow(0.9f, 15.0f), 1e-5f);
+  EXPECT_FLOAT_EQ(vx[15], vx[14]);
+  EXPECT_FLOAT_EQ(vx[19], vx[14]);
 }
 
 TEST_F(Ambient, TheHeatHazeEndsBehindTheNearRangeAndWaitsForItsDraw) {
+  Scripted script;
   CMParticleMngImp* mng = Make();
   const VtgVector near{0, 0, 300, 1}, far{0, 0, 600, 1};
   CTParticle* close = SpawnParticle(84, 30, &near);
